Asking moyoscope for help is treated as a usage mistake: the command list goes to standard error and the exit status is 2, so it cannot be piped or checked cleanly. Accept help, --help and -h, print the list on standard output with status 0, and mention help in the list.

Usage has one behaviour: it writes the header and one line per entry of kCommands to stderr, then returns 2. That suits a missing command, where main returns Usage() directly. It does not suit a user who asks for the list. main takes argv[1] as name and goes straight to comparing it with the table, and no entry there is called help, so a request for help probably ends in the unknown-command path with the same stderr output and status 2.

I keep one function for the list and give Usage two parameters, the stream and the status, with stderr and 2 as defaults. The call for a missing command then keeps its stream and status without being touched. A separate help printer would duplicate the loop over kCommands. Table entries are a poor fit as well: main compares command.name exactly with name, so three spellings would need three entries, and each of them would show up in the list. A single test on name before the loop is enough.

With the present lines, `moyoscope --help | less` gives the pager nothing on its standard input, because Usage only writes to stderr. With the new lines, the pager receives the header, the command lines and a closing `moyoscope help` line, and moyoscope exits with 0. Running `moyoscope` alone still writes to stderr and exits with 2, but its list also gains the closing help line. That is a deliberate change to the error text, since this is where a lost user first sees the list.

Only argv[1] is tested, so `moyoscope parse --help` still reaches the parse command with its arguments as before. Anything after help is ignored, so `moyoscope help parse` prints the whole list. A test should pin down that all three spellings give status 0, the list on stdout and an empty stderr, and that a missing command gives status 2 with an empty stdout.

@@ -71,15 +71,19 @@
   return entry(std::string(name).c_str(), &args);
 }
 
-int Usage() {
-  std::fputs("usage: moyoscope COMMAND [ARGS]\n", stderr);
+// Prints the list of commands to `out` and returns `status`, the process exit code. The defaults
+// are those of a usage error.
+int Usage(std::FILE* out = stderr, int status = 2) {
+  std::fputs("usage: moyoscope COMMAND [ARGS]\n", out);
   // A string_view need not end in a null character, so it is printed with an explicit length
   // through %.*s.
   for (const Command& command : kCommands) {
-    std::fprintf(stderr, "  moyoscope %.*s\n", static_cast<int>(command.usage.size()),
+    std::fprintf(out, "  moyoscope %.*s\n", static_cast<int>(command.usage.size()),
                  command.usage.data());
   }
-  return 2;
+  // main answers help itself, so it has no entry in kCommands.
+  std::fputs("  moyoscope help\n", out);
+  return status;
 }
 
 }  // namespace
@@ -88,6 +92,11 @@
   // With no command given, the process exits with Usage's status 2.
   if (argc < 2) return Usage();
   const std::string_view name = argv[1];
+  // Help that was asked for is regular output and not an error: it goes to standard output, with
+  // status 0. Any further arguments are ignored.
+  if (name == "help" || name == "--help" || name == "-h") {
+    return Usage(stdout, 0);
+  }
   for (const Command& command : kCommands) {
     if (command.name != name) continue;
     // The command's arguments are argv[2] to argv[argc - 1]; the program and command names are
